KSound can play a loop the program computes itself (`createLoop`, `writeLoop`, `loopPosition`) and can stop a playing sample (`stopSample`), but the sample tests exercise none of this, so a regression there would pass unnoticed. Please cover it: a new loop's format, silence and volume, writes that wrap past the end, refused ranges, the reported position, what reaches the mixer's output, and loops and loaded samples replacing each other. Stopping should be checked for every copy of a sample, and on sounds that hold nothing. Position checks must not depend on real time.

The comment at the top of these tests lists what they cover: tables, device lifetime, volume and pan, rotation, loading, `isPlaying` and lost buffers. KSound also declares `createLoop`, `writeLoop`, `loopPosition` and `stopSample`, and none of the four belongs to any topic on that list. They are part of the same sample half of the class, because a loop is started with `playSample` and held in the same `_directSoundBuffer` slots. This is therefore the natural place to test them.

The contract is written in the comments of the KSound header, and I want to assert that contract and nothing beyond it. A loop is 16-bit stereo at the device's rate and is silent until written. `playSample` starts it from its first frame. `writeLoop` wraps past the end and returns false without a loop or for a bad range. `loopPosition` is the frame the device has mixed up to, or -1 when the loop is not playing. `stopSample` stops every copy.

The position is the awkward part. On the SDL dummy device the audio thread advances on its own, so a test that reads `loopPosition` could only compare it with a loose range after a sleep. KSound has a hook for this: `openDevice` may point to the headless device, whose clock moves only when the test calls `advance`. With it, a loop of 1000 frames that has just started is at frame 0. After 300 frames it is at 300, and after 900 more it has wrapped to 200.

`openDevice` is static, just as the master volumes are, and `TearDown` already puts those back to 100. I save the pointer when the fixture is constructed and restore it in `TearDown`, so a headless test cannot change the device of the next one. The choice only takes effect when the first KSound opens the device. The helper that switches to the headless device therefore checks that `_instanceCount` is 0, which catches a call made too late.

I considered moving every test to the headless device, since that would be uniform and faster. I decide against it, because the opening comment states that these tests run on SDL's dummy device, and the existing cases exercise the real opening path and the audio thread. Only the cases that need an exact clock switch over, and the opening comment has to say so.

The rotation test reads a buffer's status through a local variable that starts at 0. That is harmless there, because the expected value is playing and looping together. For a stopped buffer it would be a trap: a `getStatus` call that wrote nothing would look exactly like a stopped buffer. The new `statusOf` helper starts with all bits set, so such a call fails both kinds of check. This follows the idea of `deviceVolume` and `devicePan`, which start at 1.

That rotation test is also a good place for the looping case of `stopSample`. After its five plays the order is 1, 2, 0, 1, 2, so all three buffers have been started and none of them ends by itself. Today the test finishes there. With the new checks, `stopSample` must clear the playing bit in slots 0, 1 and 2, and `isPlaying` must turn false. A version that stopped only `_currentBeingPlayed`, which is slot 2 at that point, would leave slots 0 and 1 running and fail.

A separate test handles a sample that does not loop. On the headless clock, three plays leave three copies playing until I advance, so there is no race with the end of a 4410-frame sample. After 1000 frames the stop must silence all of them and leave the PCM in every buffer. One more `playSample` must start the sample again, and advancing 5000 frames must carry it past its end. I do not assert which frame the second play starts from, because the header promises that only for loops.

For writes, each test frame needs to be recognisable. A constant value would hide a frame that lands in the wrong place, so `ramp` gives frame i the pair base + i and its negative. Writing 300 frames at frame 900 of a 1000-frame loop must put the first 100 at 900 to 999 and the other 200 at 0 to 199. Everything between 200 and 899 must keep the earlier content. Comparing the whole buffer covers all three regions and the channel order at once.

The header says a bad range is refused without defining its exact edge. I use two ranges that are wrong under any reading: one starts at frame 1001, and one asks for 1001 frames, both in a loop of 1000. A start at exactly 1000 or a count of zero is left alone, since nothing I know settles those. After both refusals the content must be unchanged, and the source vector is long enough that even a faulty implementation would not read past it.

Volume follows the existing table values. A loop created at 50 under a master of 100 uses entry 50, which is -831, and I read it after `playSample`, which the volume test already relies on to re-apply the level. The output test goes one step further and captures what the mixer produces. The first 1000 frames must be silent, and after a flat write of 8000 the peak must match 8000 times the gain for -12. That is about 7890, and I allow 2 for rounding.

The remaining risk is stale state. A loop made over a sample that is still playing must be silent and stopped, with the size of the new loop. A sample loaded over a running loop must bring its own PCM and not be playing. A failed load after that must leave no buffer, a position of -1 and a refused write. The header shows no separate field that marks a loop, so I do not claim what `writeLoop` does on an ordinary loaded sample.

Several existing tests end up with a sound that holds nothing: the defaults test, the broken WAV cases, and the lost-buffer test after a refill fails. These are the states in which a missing check on the buffer pointer would crash. I extend each with a `stopSample` call, a position of -1 and a refused write of one frame. The lifetime test gains a stop as well, which must end playback while leaving the device open, because `b` is still counted.

No existing check is loosened. The rotation loop still compares the status with playing and looping together and only reads it through the shared helper. The new checks rest on the behaviour the headers describe, with the implementation of `createLoop` still to be confirmed on one point: I assume it uses slot 0, as a sample with a single buffer does. If that were wrong, the check that slot 0 is filled would say so plainly before anything dereferences it.

@@ -1,6 +1,7 @@
 // KSound samples on SDL's dummy audio device: the tables, the device lifetime,
 // volume and pan as the device sees them, buffer rotation, WAV and Ogg loading,
-// isPlaying and restoring lost buffers.
+// isPlaying, stopping, restoring lost buffers and loops the program computes.
+// Tests that need an exact clock run on the headless device instead.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,7 +23,20 @@
 protected:
   // The master volumes are static and shared by every KSound, so each test puts them back to 100
   // to keep them from leaking into the next test.
-  void TearDown() override { KSound::setGlobalVolumes(100, 100); }
+  void TearDown() override {
+    KSound::setGlobalVolumes(100, 100);
+    // The way the device is opened is static as well.
+    KSound::openDevice = platformOpen;
+  }
+
+  // Makes the test's sounds play on a device that moves only when advance() is called. The first
+  // KSound opens the device, so this comes before any sound is made.
+  static void useHeadlessDevice() {
+    EXPECT_EQ(KSound::_instanceCount, 0);
+    KSound::openDevice = mixer::Device::openHeadless;
+  }
+
+  static void advance(uint32_t frames) { KSound::directSoundPtr->advance(frames); }
 
   // Each frame is two 16-bit samples, so the result holds frames * 4 bytes.
   std::vector<uint8_t> stereoPcm(int frames) { return bytesOf(tone(frames, 2, 44100, 441.0, 12000)); }
@@ -54,6 +68,31 @@
     return v;
   }
 
+  static uint32_t statusOf(KSound &s, int slot = 0) {
+    // Starts with every bit set, so a getStatus call that wrote nothing is not mistaken for a
+    // stopped buffer.
+    uint32_t v = ~0u;
+    s._directSoundBuffer[slot]->getStatus(&v);
+    return v;
+  }
+
+  // Stereo frames in which frame i holds (base + i, -(base + i)), so a frame in the wrong place or
+  // with its channels swapped is noticed.
+  static std::vector<int16_t> ramp(int frames, int base) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+      out.push_back(int16_t(base + i));
+      out.push_back(int16_t(-(base + i)));
+    }
+    return out;
+  }
+
+  // Whether the sound takes one frame at the start of its loop.
+  static bool takesAFrame(KSound &s) {
+    const int16_t frame[2] = {100, -100};
+    return s.writeLoop(0, frame, 1);
+  }
+
   // Counts the non-null entries of _directSoundBuffer.
   static int slotsInUse(KSound &s) {
     int n = 0;
@@ -62,6 +101,8 @@
   }
 
   TempDir dir;
+  // What openDevice was before the test, for TearDown to put back.
+  decltype(KSound::openDevice) platformOpen = KSound::openDevice;
 };
 
 TEST_F(SampleTest, TablesMatchTheirCheckValues) {
@@ -105,6 +146,10 @@
   EXPECT_NE(KSound::directSoundPtr, nullptr);
   b->playSample();
   EXPECT_TRUE(b->isPlaying());
+  // Stopping the sound does not close the device.
+  b->stopSample();
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_NE(KSound::directSoundPtr, nullptr);
   // The last counted sound closes the device.
   delete b;
   EXPECT_EQ(KSound::_instanceCount, 0);
@@ -126,6 +171,9 @@
   s.playSample();  // nothing loaded: nothing happens
   s.setVolume(50);
   s.setPan(20);
+  s.stopSample();
+  EXPECT_EQ(s.loopPosition(), -1);
+  EXPECT_FALSE(takesAFrame(s));
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -211,13 +259,18 @@
   for (int i = 0; i < 5; ++i) {
     s.playSample();
     order.push_back(s._currentBeingPlayed);
-    uint32_t status = 0;
-    s._directSoundBuffer[s._currentBeingPlayed]->getStatus(&status);
-    EXPECT_EQ(status, mixer::kStatusPlaying | mixer::kStatusLooping);
+    EXPECT_EQ(statusOf(s, s._currentBeingPlayed), mixer::kStatusPlaying | mixer::kStatusLooping);
   }
   // With three buffers the rotation starts at slot 1 and wraps: 1, 2, 0, 1, 2. Each buffer it
   // takes plays looping.
   EXPECT_EQ(order, (std::vector<long>{1, 2, 0, 1, 2}));
+
+  // All three copies loop by now, and one stop ends them all.
+  s.stopSample();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(s, i) & mixer::kStatusPlaying, 0u) << i;
+  EXPECT_FALSE(s.isPlaying());
+  s.playSample();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SampleTest, WavFilesLoadTheirPcmIntoEveryBuffer) {
@@ -259,6 +312,9 @@
     EXPECT_FALSE(s.loadSample(path.c_str(), 100, false, 2)) << what;
     EXPECT_EQ(slotsInUse(s), 0) << what;
     EXPECT_EQ(s._wavData, nullptr) << what;
+    s.stopSample();
+    EXPECT_EQ(s.loopPosition(), -1) << what;
+    EXPECT_FALSE(takesAFrame(s)) << what;
     EXPECT_FALSE(s.isPlaying()) << what;
     s.playSample();
     EXPECT_FALSE(s.isPlaying()) << what;
@@ -422,6 +478,144 @@
   EXPECT_EQ(s._wavData, nullptr);
   // The sound has dropped its pointers by now, so the unlock goes through held.
   held->unlock(p, n, nullptr, 0);
+  s.stopSample();
+  EXPECT_EQ(s.loopPosition(), -1);
+  EXPECT_FALSE(takesAFrame(s));
+}
+
+TEST_F(SampleTest, StopSampleStopsEveryCopyAndKeepsTheSample) {
+  useHeadlessDevice();
+  KSound s;
+  auto pcm = stereoPcm(4410);
+  std::string path = dir.write("stop.wav", wavFile(pcm, 2, 44100, 16));
+  ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, 3));
+  // The clock stands still, so all three copies are still playing after the third start.
+  for (int i = 0; i < 3; ++i) s.playSample();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(s, i), mixer::kStatusPlaying) << i;
+  advance(1000);
+  EXPECT_TRUE(s.isPlaying());
+  s.stopSample();
+  EXPECT_FALSE(s.isPlaying());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(statusOf(s, i) & mixer::kStatusPlaying, 0u) << i;
+    EXPECT_EQ(contentOf(*s._directSoundBuffer[i]), pcm) << i;
+  }
+  // The sample can be started again and then ends by itself.
+  s.playSample();
+  EXPECT_TRUE(s.isPlaying());
+  advance(5000);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SampleTest, ANewLoopIsSilentStereoAtTheDeviceRate) {
+  KSound s;
+  ASSERT_TRUE(s.createLoop(1000, 50));
+  ASSERT_NE(s._directSoundBuffer[0], nullptr);
+  mixer::Buffer &loop = *s._directSoundBuffer[0];
+  EXPECT_EQ(loop.format().channels, 2);
+  EXPECT_EQ(loop.format().bitsPerSample, 16);
+  EXPECT_EQ(loop.format().samplesPerSec, 44100u);
+  // 1000 frames of 16-bit stereo are 4000 bytes.
+  EXPECT_EQ(contentOf(loop), std::vector<uint8_t>(4000, 0));
+  EXPECT_EQ(s._channelVolume, 50);
+  EXPECT_FALSE(s.isPlaying());
+  s.playSample();
+  EXPECT_EQ(statusOf(s), mixer::kStatusPlaying | mixer::kStatusLooping);
+  EXPECT_EQ(deviceVolume(s), -831);
+}
+
+TEST_F(SampleTest, LoopWritesWrapPastTheEndAndBadRangesAreRefused) {
+  KSound s;
+  ASSERT_TRUE(s.createLoop(1000, 100));
+  ASSERT_NE(s._directSoundBuffer[0], nullptr);
+  auto expected = ramp(1000, 1);
+  ASSERT_TRUE(s.writeLoop(0, expected.data(), 1000));
+  EXPECT_EQ(contentOf(*s._directSoundBuffer[0]), bytesOf(expected));
+
+  // 100 of these frames fit before the end; the other 200 go to the start of the loop.
+  auto patch = ramp(300, 5000);
+  ASSERT_TRUE(s.writeLoop(900, patch.data(), 300));
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t at = (900 + i) % 1000;
+    expected[at * 2] = patch[i * 2];
+    expected[at * 2 + 1] = patch[i * 2 + 1];
+  }
+  EXPECT_EQ(contentOf(*s._directSoundBuffer[0]), bytesOf(expected));
+
+  // A start beyond the loop and more frames than it has; neither changes anything.
+  auto tooLong = ramp(1001, 9000);
+  EXPECT_FALSE(s.writeLoop(1001, tooLong.data(), 10));
+  EXPECT_FALSE(s.writeLoop(0, tooLong.data(), 1001));
+  EXPECT_EQ(contentOf(*s._directSoundBuffer[0]), bytesOf(expected));
+}
+
+TEST_F(SampleTest, LoopPositionFollowsTheDeviceClock) {
+  useHeadlessDevice();
+  KSound s;
+  ASSERT_TRUE(s.createLoop(1000, 100));
+  EXPECT_EQ(s.loopPosition(), -1);
+  s.playSample();
+  EXPECT_EQ(s.loopPosition(), 0);
+  advance(300);
+  EXPECT_EQ(s.loopPosition(), 300);
+  // Writing while it plays does not move it.
+  auto frames = ramp(1000, 1);
+  EXPECT_TRUE(s.writeLoop(0, frames.data(), 1000));
+  EXPECT_EQ(s.loopPosition(), 300);
+  // 300 + 900 frames are one whole round of 1000 and 200 more.
+  advance(900);
+  EXPECT_EQ(s.loopPosition(), 200);
+  s.stopSample();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.loopPosition(), -1);
+  // The next start is from the first frame, not from where it was stopped.
+  s.playSample();
+  EXPECT_EQ(s.loopPosition(), 0);
+  advance(50);
+  EXPECT_EQ(s.loopPosition(), 50);
+}
+
+TEST_F(SampleTest, FramesWrittenToAPlayingLoopReachTheOutput) {
+  useHeadlessDevice();
+  KSound s;
+  ASSERT_TRUE(s.createLoop(1000, 100));
+  Capture out(0.1);
+  out.attach(*KSound::directSoundPtr);
+  s.playSample();
+  advance(1000);
+  EXPECT_EQ(out.peak(0, 1000), 0);  // nothing written yet
+  std::vector<int16_t> flat(2000, 8000);
+  EXPECT_TRUE(s.writeLoop(0, flat.data(), 1000));
+  advance(1000);
+  EXPECT_EQ(out.frames(), 2000u);
+  // The loudest setting is -12 hundredths of a decibel.
+  EXPECT_NEAR(out.peak(1000, 2000), 8000 * mixer::attenuationToGain(-12), 2.0);
+  out.detach(*KSound::directSoundPtr);
+}
+
+TEST_F(SampleTest, LoopsAndLoadedSamplesReplaceEachOther) {
+  useHeadlessDevice();
+  KSound s;
+  auto pcm = stereoPcm(500);
+  std::string path = dir.write("swap.wav", wavFile(pcm, 2, 44100, 16));
+  ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, 3));
+  s.playSample();
+  // The loop takes the playing sample's place, silent and not started.
+  ASSERT_TRUE(s.createLoop(200, 100));
+  ASSERT_NE(s._directSoundBuffer[0], nullptr);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(contentOf(*s._directSoundBuffer[0]), std::vector<uint8_t>(800, 0));
+  s.playSample();
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_TRUE(s.loadSample(path.c_str(), 100, false, 2));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(contentOf(*s._directSoundBuffer[0]), pcm);
+  // A failed load takes a loop away as it does a sample.
+  ASSERT_TRUE(s.createLoop(200, 100));
+  EXPECT_FALSE(s.loadSample(dir.path("none.wav").c_str(), 100, false, 1));
+  EXPECT_EQ(slotsInUse(s), 0);
+  EXPECT_EQ(s.loopPosition(), -1);
+  EXPECT_FALSE(takesAFrame(s));
 }
 
 }  // namespace
